Starting and closing the main window does avoidable work on its settings. Reading the background colours brings in a compiled regular expression for a text as simple as "r,g,b", and even a colour that the settings lack is written out as text and parsed. Every toggle's checked state is also read and set by looking the property up by name. This runs for each window, so loading and saving the settings should cost less. The colours accepted, the fallback colours, the toggle states and the order in which they are applied must stay as they are.

Loading and saving the settings run once per window: the load at the end of construction and the save when the window is destroyed. The tests build windows repeatedly, so they pay for both paths again and again. Neither is a per-frame loop, but startup is where a person waits, and some of the work here has no bearing on the result. I want to take that work out without changing what any settings file means.

The largest piece is parseColor. It holds a static QRegularExpression, so the first colour read in a process constructs and compiles a pattern, and each colour read then allocates match data and creates a captured string per component before calling toInt. The text is at most eleven characters of digits and commas, plus possibly a line end. One pass over the characters gives the same answer with no pattern and no temporary strings.

The second piece is in loadConfig. When only one of start and end is present, the other becomes a literal such as "200,200,200", which goes through parseColor to produce a colour known when the program is written. I prefer to keep those two colours as QColor constants next to the presets and assign them directly. They have to stay separate from presetTop and presetBottom, because 200,200,200 and 128,128,128 differ from the preset values 192,192,192 and 160,160,164.

The third piece is the toggles. Loading calls property("checked") and setProperty("checked", ...) for each one, and saving calls property again. Each call searches the meta-object for the name and passes the value through a QVariant. The Toggle structure documents its widget as an action or a check box, so two small helpers can cast to QAction, or otherwise treat the object as a QAbstractButton, and call isChecked and setChecked directly. Those are the accessors behind the checked property in both classes, so the same signals fire and the same slots run.

I considered keeping the regular expression and only avoiding the captured strings. That would leave the compilation, which is the part paid at startup. Splitting the text on commas and calling toInt is shorter, but it still allocates, and toInt accepts signs and surrounding spaces that the pattern refuses, so extra checks would be needed anyway. A hand-written scan states the accepted form exactly.

The scan has to keep the pattern's limits. It takes at most three digits per component, requires at least one, and expects a comma before the second and third. It compares against '0' and '9' rather than using QChar::isDigit, which also accepts digits of other scripts that [0-9] does not match. There is one less obvious detail: without a special option, the dollar sign in the pattern also matches just before a final line feed. The scan therefore allows a single trailing line feed, and the comment above the function says so, since "nothing else" alone would be inaccurate.

Take start as "10,300,7" with end missing. At present the pattern matches, the components become 10, 300 and 7, and qMin turns 300 into 255, so top is 10,255,7; the literal "128,128,128" is then parsed for bottom. With the scan, the second component accumulates 3, 30 and 300 and is limited to 255, so top is again 10,255,7, while bottom is assigned the constant 128,128,128 without any parsing.

Now take start as "1234,0,0". The pattern finds a fourth digit where it needs a comma, so parseColor returns false and top keeps the value it already has. The scan stops after three digits with the value 123, finds '4' instead of a comma and returns false as well. Because the colour is written only once all three components and the end of the text have been accepted, a rejected text never leaves a half-changed colour behind. An empty but present value fails too, since the first component has no digits, and it is not treated as missing because the isNull checks still decide that.

In the toggle loop the order matters. Applying one toggle runs its slots, and one of those could probably affect another toggle, so I do not want to collect all states beforehand. The current state is still read immediately before boolValue uses it as the fallback, and the result is applied before the next toggle is considered. I also see no reason to skip the call when the state is unchanged, because setChecked already returns early in that case.

The helpers rest on the Toggle contract: anything that is not a QAction is cast statically to QAbstractButton. That holds for check boxes and any other button, but somebody who later puts a checkable group box in the list would have to extend both helpers. I state the accepted kinds in their comment so that this is not a surprise. QAction and QAbstractButton get their own includes, and the regular expression header is no longer needed by this code.

Tests should pin results rather than time. Useful colour texts are a plain triple, a component above 255, a fourth digit, a missing component, a space, and a trailing line feed, along with files that give only start or only end. For the toggles, a save followed by a load into another window should restore both an action and a check box, and a settings file without a toggle should leave its current state alone. I would measure the gain separately, since a timing check in the suite would be fragile.

@@ -8,24 +8,38 @@
 
 #include <QCoreApplication>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
-// "r,g,b" in decimal, one to three digits each, nothing else.
+// "r,g,b" in decimal, one to three ASCII digits each, nothing else; only a
+// single line feed may follow the last digit.
 bool parseColor(const QString& text, QColor* color)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != QLatin1Char(',')))
+            return false;
+        int value = 0, digits = 0;
+        for (; digits < 3 && p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'); ++p, ++digits)
+            value = value * 10 + (p->unicode() - '0');
+        if (digits == 0)
+            return false;
+        // Three digits allow up to 999; a component beyond 255 is taken as full.
+        rgb[i] = qMin(value, 255);
+    }
+    if (p != end && *p == QLatin1Char('\n'))
+        ++p;
+    if (p != end)
         return false;
-    // Three digits allow up to 999; a component beyond 255 is taken as full.
-    auto component = [&m](int i) { return qMin(m.captured(i).toInt(), 255); };
-    *color = QColor(component(1), component(2), component(3));
+    *color = QColor(rgb[0], rgb[1], rgb[2]);
     return true;
 }
 
@@ -36,6 +50,27 @@
 
 const QColor presetTop(192, 192, 192);
 const QColor presetBottom(160, 160, 164);
+
+// Where the settings give only one of the two colours: what the other one is.
+const QColor missingTop(200, 200, 200);
+const QColor missingBottom(128, 128, 128);
+
+// The "checked" of a toggle's object, which is an action or else a button (a
+// check box); asked directly, without looking the property up by its name.
+bool toggleChecked(const QObject* widget)
+{
+    if (const QAction* action = qobject_cast<const QAction*>(widget))
+        return action->isChecked();
+    return static_cast<const QAbstractButton*>(widget)->isChecked();
+}
+
+void setToggleChecked(QObject* widget, bool checked)
+{
+    if (QAction* action = qobject_cast<QAction*>(widget))
+        action->setChecked(checked);
+    else
+        static_cast<QAbstractButton*>(widget)->setChecked(checked);
+}
 
 // The settings shipped beside the executable: the defaults.
 QString shippedConfigPath()
@@ -69,20 +104,26 @@
     const QString start = settings.value(QStringLiteral("background"), QStringLiteral("start"));
     const QString end = settings.value(QStringLiteral("background"), QStringLiteral("end"));
     if (!start.isNull() || !end.isNull()) {
-        parseColor(start.isNull() ? QStringLiteral("200,200,200") : start, &top);
-        parseColor(end.isNull() ? QStringLiteral("128,128,128") : end, &bottom);
+        if (start.isNull())
+            top = missingTop;
+        else
+            parseColor(start, &top);
+        if (end.isNull())
+            bottom = missingBottom;
+        else
+            parseColor(end, &bottom);
         setViewBackground(top, bottom);
     }
     // Through the ordinary setters, so that what a toggle does happens now.
     for (const Toggle& t : toggles())
-        t.widget->setProperty("checked", settings.boolValue(t.element, t.attribute, t.widget->property("checked").toBool()));
+        setToggleChecked(t.widget, settings.boolValue(t.element, t.attribute, toggleChecked(t.widget)));
     emit settingsRead();
 }
 
 void MainWindow::saveConfig(const QString& path)
 {
     for (const Toggle& t : toggles())
-        settings.setBool(t.element, t.attribute, t.widget->property("checked").toBool());
+        settings.setBool(t.element, t.attribute, toggleChecked(t.widget));
     emit settingsWriting();
     // A failed write leaves the old file whole and says nothing at exit.
     settings.save(path);
